When the conversation screen's test of hidden panels fails, its messages say too little. The check that the panels are bare answers only yes or no, and the timeout on decoding names no picture. The failure should say which view already holds a picture, or which pictures are still undecoded, so that the person reading it knows where to look. What passes and what fails must stay the same.

The lambda `bare` looks at the face cells, the panel tiles, the copy bubble and three views of the recording box, and folds all of it into one `bool`. When `EXPECT_TRUE(bare(first))` fails, the output is "Actual: false" plus the fixed sentence "a hidden panel holds its pictures already". The lambda knows which view made it answer false, but that knowledge is lost at the `return`. The wait has the same flaw: after up to `scaledWait(120)` seconds it reports that the pictures were never decoded aside, without saying whether one is missing or all of them are.

For `bare` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the callers keep their form and their own sentences. The alternative is to put the expectations inside the lambda, but then a failure would point at a line in the lambda and not at the screen being checked, and one eagerly filled face page would produce a failure for every cell. I keep the present early exit, so only the first view found is named. The loops need an index for that, because a cell has no obvious name of its own, and the three recording box views are tested separately so that each can be named.

Suppose the panel tile at index 2 holds a picture and the face cells hold none. Today the result is plain `false`, and the reader has to guess among the four groups of views. With the new return value the output reads "Actual: false (panel tile 2 holds a picture)", followed by the same sentence as before. If no view holds a picture, `AssertionSuccess()` takes the place of `true` and the test goes on as it does now.

For the wait I leave `allDecoded` as the condition and add a separate `undecoded`, which collects the missing entries of `names`. `runUntil` takes a function answering `bool` and may call it many times, so building a string on each call would be waste. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never builds the list. If `names` were "a.png" and "b.png" and only the second were undecoded, the message would end in "never decoded aside: b.png", where today it stops at "aside". One edge remains: a picture whose decoding finishes between the timeout and the message is left out of the list. In that rare case the list could even be empty, which itself tells the reader that the decoding was slow and not absent.

The set of inspected views, their order, the time limit and the picture names all stay the same, so the test accepts and rejects the same screens. The comment above `bare` has to change, since the lambda no longer answers true or false. No further test is needed, because this is test code and the new text appears only on failure. Setting a picture on one tile by hand before the first check would be a quick way to read the message once.

@@ -406,16 +406,26 @@
 // over the first gets its own page, just as bare until shown.
 TEST_F(ConversationScreen, TheHiddenPanelsDecodeTheirPicturesAsideAndShowThemOnlyWhenShown) {
   using platform::Image;
-  // True only if none of the face cells, panel tiles, copy bubble and recording box views holds a
-  // picture. It looks at what the views hold, not at whether a picture has been decoded.
-  auto bare = [](const MessageView::Ptr& s) {
-    for (const auto& cell : s->barView()->facialView()->cells())
-      if (cell->imageForState(platform::ControlState::Normal)) return false;
-    for (const auto& tile : s->barView()->itemButtons())
-      if (tile->backgroundImageForState(platform::ControlState::Normal)) return false;
-    if (s->copyView()->image()) return false;
+  // Succeeds only if none of the face cells, panel tiles, copy bubble and recording box views holds
+  // a picture; a failure names the first view found with one. It looks at what the views hold, not
+  // at whether a picture has been decoded.
+  auto bare = [](const MessageView::Ptr& s) -> ::testing::AssertionResult {
+    auto holds = [](const std::string& view) {
+      return ::testing::AssertionFailure() << view << " holds a picture";
+    };
+    const auto& faces = s->barView()->facialView()->cells();
+    for (size_t i = 0; i < faces.size(); ++i)
+      if (faces[i]->imageForState(platform::ControlState::Normal)) return holds("face cell " + std::to_string(i));
+    const auto& tiles = s->barView()->itemButtons();
+    for (size_t i = 0; i < tiles.size(); ++i)
+      if (tiles[i]->backgroundImageForState(platform::ControlState::Normal))
+        return holds("panel tile " + std::to_string(i));
+    if (s->copyView()->image()) return holds("the copy bubble");
     const auto& box = s->overlay();
-    return !box.tapeView->image() && !box.mikeView->image() && !box.plaintView->image();
+    if (box.tapeView->image()) return holds("the recording box's tapeView");
+    if (box.mikeView->image()) return holds("the recording box's mikeView");
+    if (box.plaintView->image()) return holds("the recording box's plaintView");
+    return ::testing::AssertionSuccess();
   };
   std::vector<std::string> names;
   for (const auto& face : im::emoticons()) names.push_back(chat::FacialView::pictureOf(face.name));
@@ -433,10 +443,17 @@
 
   auto first = openSingle("li");
   EXPECT_TRUE(bare(first)) << "a hidden panel holds its pictures already";
+  // The awaited pictures still not decoded, each after a blank; only the timeout's message asks.
+  auto undecoded = [&] {
+    std::string missing;
+    for (const auto& name : names)
+      if (!Image::namedIfDecoded(name)) missing += " " + name;
+    return missing;
+  };
   // The main loop has to run while waiting, up to the scaled limit. The rest of the test counts on
   // the pictures being ready, so a timeout ends it here.
   ASSERT_TRUE(platform::MainLoop::shared().runUntil(allDecoded, scaledWait(120)))
-      << "the hidden panels' pictures were never decoded aside";
+      << "the hidden panels' pictures were never decoded aside:" << undecoded();
   // By now the pictures are decoded, so a bare second screen proves that they are withheld until
   // shown and not just late.
   auto second = openSingle("zhang");
